Input meant for a search's notices can still start the search again in two cases. When the search fails with an exception, keys and clicks sent while its notices were open are not dropped, so they can reach the error box or the Search button. After a search that ends normally, a press of Search by an assistive technology that is still waiting can start a second search while the leftover input is being cleared. Neither should happen. The failure must still reach the caller, and Search must work again afterwards.

SearchBtnClick has two defences against input that belongs to the notices. The searching_ flag turns away a press that arrives while a search runs, and DropPendingInput discards the keys and clicks that wait once the search has ended. Both are sound in themselves, but they cover different stretches of the function, and each leaves a gap.

The first gap is the failing search. SearchClick is documented to pass on a throw from the window's side, for instance from the notice action. Such an exception leaves the inner block, the done guard clears searching_, and the call to DropPendingInput after the block is never reached. The connected slot runs through RunEventHandler, which shows an escaped exception in an error box. Keys that were meant for a notice are therefore still waiting when that box opens. They can probably close it before anyone reads it, or reach Search after it.

The second gap is in the order of the normal path. The done guard lives inside the inner block, so searching_ is already false when DropPendingInput runs. That function drops key presses and releases and mouse button presses, but it handles every other waiting event. An assistive technology's action on the button is neither a key nor a mouse press, so it can be delivered right there. It then finds searching_ false and starts a full search inside the clearing step of the previous one. The comment at the top of the function names exactly this kind of press as one that should start nothing.

The second gap closes by giving the done guard the scope of the whole function, so that the flag is cleared only after the pending input has been dealt with. Handling events could in principle destroy the form, and the guard now runs after that. It already checks alive before it touches searching_, so it needs no further protection. Because it is still a scope guard, the flag is also cleared when an exception leaves the function, and Search stays usable after a failure.

For the first gap, the obvious choice is a second scope guard that calls DropPendingInput. I decide against it, because that guard would handle events from a destructor during unwinding, and any exception escaping there would terminate the program. Instead, a small helper, FailureOf, runs the search and returns what it threw as a std::exception_ptr. The function then drops the input on one common path and rethrows the failure at the end. The same exception still reaches RunEventHandler or a direct caller, only after the input has gone. Should DropPendingInput itself throw after a failed search, its exception replaces the first one, which I accept as very unlikely.

Take a notice action that throws on the first solution while a Return press is waiting. Today searching_ goes from true to false, the exception leaves, and the Return is still queued when the error box opens. With the new order the exception is held in failure, the Return is dropped while searching_ is true, and only then does the exception leave. Now take a search that ends normally with an assistive press waiting. Today that press is handled with searching_ false, so two searches run. With the new order it meets searching_ true and returns at once, so one search runs.

Some behaviour should stay as it is. The caret moves to the start of the report only when SearchClick returns normally and the form is still alive, because that call sits behind SearchClick inside the same lambda. If the form has been destroyed during a notice, alive is null, so neither the caret nor the pending input nor the flag is touched. A failure is still passed on in that case.

A test should use SetNotice with an action that posts a key press to the button and then throws. It should check that SearchBtnClick throws the same exception, that the key starts no search, and that a later click runs normally. A second test should have a press of Search waiting as an ordinary event when the last notice returns, and count the reports or notices to confirm that only one search took place.

@@ -8,6 +8,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,6 +36,19 @@
 
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Runs `work` and hands back what it threw, or nullptr: the caller can then
+// finish its own work before it throws that on.
+template <class Work>
+std::exception_ptr FailureOf(const Work& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 template <class T>
 T* Control(const std::vector<QWidget*>& controls, std::string_view name)
 {
@@ -97,21 +111,24 @@
 void TForm1::SearchBtnClick(QObject* /*Sender*/)
 {
     // One search at a time: a press that reaches Search while a notice is
-    // open (an assistive technology's action) starts none.
+    // open, or while the input left over from the notices is dropped (an
+    // assistive technology's action), starts none.
     if (searching_) return;
     searching_ = true;
     const QPointer<TForm1> alive(this);
-    {
+    const auto done = qScopeGuard([&] {
+        if (!alive.isNull()) searching_ = false;
+    });
+    const std::exception_ptr failure = FailureOf([&] {
         QtSearchWindow window({*RulesBox, *LettersMemo, *TestList1, *TestList2, *ResultsMemo}, notice_);
-        const auto done = qScopeGuard([&] {
-            if (!alive.isNull()) searching_ = false;
-        });
         SearchClick(window);
         if (!alive.isNull()) window.PutCaretAtReportStart();
-    }
+    });
     // Keys and clicks sent while the notices were open were meant for them:
-    // they go now rather than start the search again.
+    // they go now rather than start the search again. A failed search is
+    // passed on only after that, so that they do not answer its error box.
     if (!alive.isNull()) DropPendingInput();
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void TForm1::setVisible(bool visible)
